The export tests leave gaps in what they promise about awkward targets. A refused target only has to be judged "not writable", so a FIFO mistaken for a read-only file, which the window would offer to replace, goes unnoticed. Sockets, links to folders and links to read-only files should be covered too, and agreeing to replace a read-only file must not open the way to a target that is no regular file. The tests should also show that an existing or new target changes only when the finished output is committed, and that an abandoned one leaves nothing behind.

The refusal test takes each awkward target, tries to export to it, looks for a reason text, and then calls `CheckOutputTarget`. That last call is compared with `EXPECT_NE(..., EOutputCheck::Writable)`, and the comment beside it says openly that the test does not fix which answer each kind gets. This is the weakest point, because `EOutputCheck` has three values and the difference between the other two matters to the user.

`ReadOnly` means an existing regular file that may be replaced once the user confirms it, while `Refused` means anything that must not be touched at all. The window tests rely on the same split: a read-only target leads to a question, and a FIFO leads to a message without one. If the check ever answered `ReadOnly` for a FIFO, the present comparison would still pass, since `ReadOnly` is also different from `Writable`.

I therefore let each case carry the answer it expects. I give the new member of `TargetCase` a default of `EOutputCheck::Refused`, because that is right for the device, the FIFO, the folder, the loop and the dangling link, and those entries can stay as they are. Only the read-only kinds name `EOutputCheck::ReadOnly`. For the `fifo` case the present line accepts two of the three answers, and the new line accepts `Refused` alone. I also require a non-empty reason from the check, which the header promises for both answers.

The second gap is the meaning of consent. `WriteImageFile` takes `bReplaceReadOnly` as its last argument, and the header says that a target which is no regular file is refused in any case. The refusal test only calls it without that argument. I add a second call with `true` for the kinds whose expected answer is `Refused`, and it must fail with the same reason text. For `read_only_file` this call has to be left out, because there consent rightly leads to a replacement, which another test covers.

I place both the consent call and a direct `CSafeOutputFile::open` ahead of the second `lstat`. The comparisons of type, mode, inode number and folder listing that follow then cover these attempts as well. If one of them replaced the FIFO or left a hidden file, the existing checks would catch it, and I do not have to repeat them.

The kinds themselves are incomplete too. The header names a socket among the refused targets and says that the check follows links, so I add a socket, a link to a folder and a link to a read-only file. For the socket I choose `mknod` with `S_IFSOCK` over binding a real one. Linux allows this to an ordinary user, it needs no descriptor to close, and it avoids the short path limit of a socket address. The new socket and folder-link cases expect the text that the device, the FIFO and the folder already expect.

The link to a read-only file exposes an assumption in the last step of the refusal test. The bytes are compared only if `S_ISREG(before.st_mode)` holds, and `before` comes from `lstat`. For the new `link_to_read_only_file` case `lstat` reports a symbolic link, so the condition is false and the old bytes would never be looked at. I make the condition depend on the expected answer instead. `ReadAll` follows the link and must return `old picture`, the plain read-only case is still read as before, and the FIFO is still never opened for reading.

Once the user consents, such a link needs a test of its own. The header says that a link to a regular file keeps pointing to the replaced file. After a confirmed export through the link, the name must still be a link, the picture loaded through it must be 6 by 4, the mode reached through it must be 0444, and the folder must list the same names as before. Together these rule out a new regular file in the place of the link. For the plain confirmed replacement I also add a check of the folder listing, so that a leftover temporary file is noticed there.

The third gap is time. A picture written by `WriteImageFile` can only be examined after the call has returned, so these tests cannot tell whether the target changed early. `CSafeOutputFile` lets me stop in the middle: I open it, write some bytes, flush them, and look at the target while the object is still alive. At that moment the target must still hold what it held before.

I use one parameterised test with two dimensions: whether the target exists, and whether the output ends by destruction, by `cancelWriting` or by `commit`. Take the case with an existing file of mode 0640 that holds `old picture`. After a cancel the folder lists only `out.png`, still with the old bytes and with mode 0640. After a commit the same name holds `new bytes`, again with mode 0640. Where no target existed, a cancel or plain destruction leaves the folder empty, and a commit leaves just the one file.

The listing during the write needs care. The header allows a file without a name where the system supports it, and a hidden name beside the target elsewhere. I cannot ask for exactly one temporary entry, nor for none. I ask only that any name which was not there before starts with `.out.png.tavro-`, and this holds in both situations. It also catches an `out.png` that appears too early when there was no target. I leave the mode of a newly made file unchecked, because the header says nothing about it.

Two smaller promises of the header belong here as well. `open` takes only `QIODevice::WriteOnly`, so I try `ReadOnly` and `ReadWrite` on an existing file and expect both to fail and leave the file alone. I also add the positive side of the check: a new name, an ordinary file and a link to that file are all `Writable`, and asking about them creates nothing. Without this side, a check that refused too much would meet no resistance in the tests of the check itself.

In the window I repeat the read-only question for a target behind a link. On no, `ExportTo` returns false and the old bytes stay. On yes, the grid of the 8 by 6 picture is written at 16 by 12, the link is still a link, the mode is still 0444, and no message has been shown. This ties the `ReadOnly` answer for a link to what the user actually experiences.

The new expectations come from the declarations in `platform/safe_output_file.h` and `app/image_export.h`, or from what the neighbouring cases already require. The one thing I infer is that the socket and the folder link get the same wording as the other kinds that are no regular file, which is probably so because five refused kinds share just three texts. The program itself needs no change for any of this, and the comments that describe the scope of the tests have to follow the wider coverage.

@@ -1,7 +1,7 @@
 // Where an exported picture may go: only ever to the name given, never into a device, FIFO or
 // folder, through a link loop or a dangling link, nor over a read-only file unless the user
-// says so; a replaced file keeps its mode and owner; and a picture the format cannot hold is
-// refused with the limit it breaks.
+// says so; the target changes only once the new content is complete; a replaced file keeps its
+// mode and owner; and a picture the format cannot hold is refused with the limit it breaks.
 #include "tests/ui/window_fixture.h"
 
 #include "app/image_export.h"
@@ -20,8 +20,9 @@
 
 namespace {
 // Exports small pictures to awkward targets and compares the file system before and after. The
-// parameterised tests cover refused targets, temporary names and size limits, the plain ones cover
-// the replacement of files and links, and the window tests go through the frame and its question
+// parameterised tests cover refused targets, the ways an output file can end, temporary names and
+// size limits, the plain ones cover targets that may be written and the replacement of files and
+// links, and the window tests go through the frame and its question
 // box. The Make functions set up a target at a given path and return whether that worked; ReadAll,
 // ModeOf and Entries read the state back. Tests that export do so into a QTemporaryDir of their
 // own, so a listing of it also shows a temporary file left behind.
@@ -83,6 +84,19 @@
 // symlink does not look at its target, so the link is made although nothing has the .gone name.
 bool MakeDanglingLink(const QByteArray& path) { return ::symlink((path + ".gone").constData(), path.constData()) == 0; }
 bool MakeReadOnlyFile(const QByteArray& path) { return WriteFile(path, "old picture", 0444); }
+// Linux lets an ordinary user make a socket's name with mknod; no socket has to be bound to it.
+bool MakeSocket(const QByteArray& path) { return ::mknod(path.constData(), S_IFSOCK | 0644, 0) == 0; }
+// Links whose target exists under the .real name: what counts is the target, not the link.
+bool MakeLinkToFolder(const QByteArray& path)
+{
+    const QByteArray real = path + ".real";
+    return MakeFolder(real) && ::symlink(real.constData(), path.constData()) == 0;
+}
+bool MakeLinkToReadOnlyFile(const QByteArray& path)
+{
+    const QByteArray real = path + ".real";
+    return MakeReadOnlyFile(real) && ::symlink(real.constData(), path.constData()) == 0;
+}
 
 // One kind of target: make builds it at the path, and pszReason is UTF-8 text that the refusal has
 // to contain.
@@ -90,6 +104,7 @@
     const char* pszName;
     bool (*make)(const QByteArray& path);
     const char* pszReason;
+    EOutputCheck eCheck = EOutputCheck::Refused;  // what CheckOutputTarget has to answer
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.pszName; }
@@ -114,9 +129,19 @@
     EXPECT_FALSE(WriteImageFile(SmallPicture(), strOut, strError));
     EXPECT_TRUE(strError.contains(QString::fromUtf8(GetParam().pszReason))) << strError.toStdString();
     QString strCheck;
-    // Asks only for something other than Writable, so the test does not fix which answer each kind
-    // gets.
-    EXPECT_NE(CheckOutputTarget(strOut, strCheck), EOutputCheck::Writable);
+    // ReadOnly may be replaced after a question and Refused never, so the exact answer matters.
+    EXPECT_EQ(CheckOutputTarget(strOut, strCheck), GetParam().eCheck);
+    EXPECT_FALSE(strCheck.isEmpty());
+    {
+        CSafeOutputFile file(strOut);
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+    }
+    // The user's consent is for a read-only file; it does not open the way to anything else.
+    if (GetParam().eCheck == EOutputCheck::Refused) {
+        QString strConfirmed;
+        EXPECT_FALSE(WriteImageFile(SmallPicture(), strOut, strConfirmed, true));
+        EXPECT_TRUE(strConfirmed.contains(QString::fromUtf8(GetParam().pszReason))) << strConfirmed.toStdString();
+    }
 
     struct stat after {};
     ASSERT_EQ(::lstat(out.constData(), &after), 0);
@@ -125,9 +150,9 @@
     // inode number tells them apart.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(Entries(dir.path()), entriesBefore);
-    // Only the read-only case is a regular file to lstat. Reading the FIFO here would wait for a
-    // writer that never comes.
-    if (S_ISREG(before.st_mode)) {
+    // Only the read-only kinds lead to a regular file, one of them through a link, which ReadAll
+    // follows. Reading the FIFO here would wait for a writer that never comes.
+    if (GetParam().eCheck == EOutputCheck::ReadOnly) {
         EXPECT_EQ(ReadAll(strOut), QByteArray("old picture"));
     }
 }
@@ -138,7 +163,12 @@
                                            TargetCase{"folder", MakeFolder, "不是普通文件"},
                                            TargetCase{"link_loop", MakeLinkLoop, "成环"},
                                            TargetCase{"dangling_link", MakeDanglingLink, "不存在的文件"},
-                                           TargetCase{"read_only_file", MakeReadOnlyFile, "只读"}),
+                                           TargetCase{"socket", MakeSocket, "不是普通文件"},
+                                           TargetCase{"link_to_folder", MakeLinkToFolder, "不是普通文件"},
+                                           TargetCase{"read_only_file", MakeReadOnlyFile, "只读",
+                                                      EOutputCheck::ReadOnly},
+                                           TargetCase{"link_to_read_only_file", MakeLinkToReadOnlyFile, "只读",
+                                                      EOutputCheck::ReadOnly}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(OutputReplace, AnExistingFileKeepsItsModeAndOwner)
@@ -184,6 +214,7 @@
     ASSERT_TRUE(WriteImageFile(SmallPicture(), strOut, strError, true)) << strError.toStdString();
     EXPECT_EQ(ModeOf(strOut), mode_t(0444));
     EXPECT_EQ(QImage(strOut).size(), QSize(6, 4));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("locked.bmp")});
 }
 
 TEST(OutputReplace, ALinkToARegularFileStaysALinkToTheNewPicture)
@@ -202,6 +233,116 @@
     EXPECT_EQ(QImage(strTarget).size(), QSize(6, 4));
     EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("link.png"), QStringLiteral("real.png")}));
 }
+
+TEST(OutputReplace, AConfirmedReadOnlyFileBehindALinkIsReplacedAndTheLinkStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strLink = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(MakeLinkToReadOnlyFile(QFile::encodeName(strLink)));
+    const QStringList entriesBefore = Entries(dir.path());
+    QString strError;
+    ASSERT_TRUE(WriteImageFile(SmallPicture(), strLink, strError, true)) << strError.toStdString();
+    EXPECT_TRUE(QFileInfo(strLink).isSymLink());
+    // Both look through the link, at the file that was replaced.
+    EXPECT_EQ(QImage(strLink).size(), QSize(6, 4));
+    EXPECT_EQ(ModeOf(strLink), mode_t(0444));
+    EXPECT_EQ(Entries(dir.path()), entriesBefore);
+}
+
+TEST(OutputReplace, AnOutputFileOpenedForReadingIsNotStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strOut = dir.filePath(QStringLiteral("out.png"));
+    ASSERT_TRUE(WriteFile(QFile::encodeName(strOut), "old picture", 0644));
+    for (const auto mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        CSafeOutputFile file(strOut);
+        EXPECT_FALSE(file.open(mode)) << int(mode);
+    }
+    EXPECT_EQ(ReadAll(strOut), QByteArray("old picture"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.png")});
+}
+
+// The other side of the refusals: a check that refused too much would fail here.
+TEST(OutputCheck, ANewNameAnOrdinaryFileAndALinkToItAreWritable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strFile = dir.filePath(QStringLiteral("real.png"));
+    const QString strLink = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(WriteFile(QFile::encodeName(strFile), "old picture", 0644));
+    ASSERT_TRUE(QFile::link(strFile, strLink));
+    const QStringList entriesBefore = Entries(dir.path());
+    for (const QString& strPath : {dir.filePath(QStringLiteral("new.png")), strFile, strLink}) {
+        QString strError;
+        EXPECT_EQ(CheckOutputTarget(strPath, strError), EOutputCheck::Writable) << strPath.toStdString();
+    }
+    // Asking makes nothing, so new.png is still missing.
+    EXPECT_EQ(Entries(dir.path()), entriesBefore);
+}
+
+// The ways an output file that was opened and written to can end; only a commit may show.
+enum class EEnding { Destroy, Cancel, Commit };
+
+struct EndingCase {
+    const char* pszName;
+    bool bTargetExists;
+    EEnding eEnding;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.pszName; }
+
+class OutputEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(OutputEnding, ChangesTheTargetOnlyOnCommit)
+{
+    const EndingCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strOut = dir.filePath(QStringLiteral("out.png"));
+    if (c.bTargetExists) {
+        ASSERT_TRUE(WriteFile(QFile::encodeName(strOut), "old picture", 0640));
+    }
+    const QByteArray bytesBefore = ReadAll(strOut);  // empty where there is no target
+    const QByteArray bytesNew("new bytes");
+    const QStringList entriesBefore = Entries(dir.path());
+    {
+        CSafeOutputFile file(strOut);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytesNew), bytesNew.size());
+        // Flushed, so that bytes written to the target itself would show below.
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(ReadAll(strOut), bytesBefore);
+        // The unfinished file may have no name at all; if it has one, it is the hidden one.
+        const QStringList entriesNow = Entries(dir.path());
+        for (const QString& strName : entriesNow) {
+            if (!entriesBefore.contains(strName)) {
+                EXPECT_TRUE(strName.startsWith(QStringLiteral(".out.png.tavro-"))) << strName.toStdString();
+            }
+        }
+        if (c.eEnding == EEnding::Cancel) {
+            file.cancelWriting();
+        } else if (c.eEnding == EEnding::Commit) {
+            ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        }
+    }
+    const bool bCommitted = c.eEnding == EEnding::Commit;
+    EXPECT_EQ(ReadAll(strOut), bCommitted ? bytesNew : bytesBefore);
+    EXPECT_EQ(Entries(dir.path()), bCommitted ? QStringList{QStringLiteral("out.png")} : entriesBefore);
+    if (c.bTargetExists) {
+        EXPECT_EQ(ModeOf(strOut), mode_t(0640));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OutputEnding,
+                         ::testing::Values(EndingCase{"old_file_destroyed", true, EEnding::Destroy},
+                                           EndingCase{"old_file_cancelled", true, EEnding::Cancel},
+                                           EndingCase{"old_file_committed", true, EEnding::Commit},
+                                           EndingCase{"new_file_destroyed", false, EEnding::Destroy},
+                                           EndingCase{"new_file_cancelled", false, EEnding::Cancel},
+                                           EndingCase{"new_file_committed", false, EEnding::Commit}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // A file left behind by a program killed at the wrong moment is hidden and says whose it is.
 struct TempNameCase {
@@ -353,6 +494,25 @@
     EXPECT_EQ(ModeOf(strOut), mode_t(0444));
 }
 
+TEST_F(OutputTargetWindow, AReadOnlyFileBehindALinkIsAskedAboutToo)
+{
+    const QString strLink = m_dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(MakeLinkToReadOnlyFile(QFile::encodeName(strLink)));
+    const QStringList entriesBefore = Entries(m_dir.path());
+    Answer(false);
+    EXPECT_FALSE(Frame().ExportTo(CExportChoice{true, 0}, strLink));
+    EXPECT_TRUE(m_strQuestion.contains(QStringLiteral("只读"))) << m_strQuestion.toStdString();
+    EXPECT_EQ(ReadAll(strLink), QByteArray("old picture"));
+
+    Answer(true);
+    EXPECT_TRUE(Frame().ExportTo(CExportChoice{true, 0}, strLink));
+    EXPECT_TRUE(QFileInfo(strLink).isSymLink());
+    EXPECT_EQ(QImage(strLink).size(), QSize(16, 12));
+    EXPECT_EQ(ModeOf(strLink), mode_t(0444));
+    EXPECT_EQ(Entries(m_dir.path()), entriesBefore);
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+}
+
 TEST_F(OutputTargetWindow, AFifoIsRefusedWithoutAQuestion)
 {
     const QString strOut = m_dir.filePath(QStringLiteral("pipe.png"));
